The main window tests check the broken catalogue replies in one loop and the screen-reader buttons in another. The first case that fails stops the remaining ones, and several of the checks do not say which case failed. The endless and cut-off replies are also tried when the song list is already empty, so they do not show that a failed search empties it. A failing screen-reader test leaves accessibility switched on for later tests. Each broken reply and each button should be reported separately, on a fresh window, and accessibility should be off again after any test, passed or failed.

Two tests here carry a table of cases and walk through it inside a single test function. brokenCatalogueRepliesNeverHang builds five scripted replies and presses 搜索透明标签 for each one in the same window. screenReaderHearsEveryControl has a table of thirteen buttons and checks role, name and actions for each before it moves on to the volume slider and the status lines.

The first cost of that shape comes from how Qt Test works: a failing QVERIFY or QCOMPARE returns from the test function. If the "invalid GBK and no $$" case gets the wrong number of rows, the cases "never answers", "endless body" and "closes early" do not run at all. If the second button has the wrong name, the eleven after it and the later parts of the screen reader test go unchecked as well.

The second cost is that some checks do not identify their case. The elapsed-time check passes c.what along, but the row count is a plain QCOMPARE of songList().rowCount() with c.rows, so its message holds two numbers and no case. The button loop compares the accessible name with a plain QCOMPARE too. As 停止图形按钮 and 停止按钮 are both expected to be heard as "停止", even the expected text in the message does not say which of them is wrong.

The third problem concerns what the loop proves. All five cases share one window, so every case starts from whatever the previous one left in the list. The order of expected row counts is 0, 2, 0, 0, 0. The stalled reply therefore starts from two rows and has to bring the list down to none. The endless reply and the one that closes early start from an empty list and expect an empty list.

Take "closes early" as an example. Suppose a search whose reply arrives truncated left the old rows standing. Under the present loop the list holds 0 rows before the press and 0 after it, the comparison is 0 with 0, and the fault passes unnoticed. With a fresh window the list holds the three start-up rows, the same fault leaves 3, and comparing 3 with 0 fails under the row name "closes early".

I make both tables data-driven, which is Qt Test's own answer to this. Every row gets its own init and cleanup, its own window and its own tag in the output, and a failing row does not stop the next. The alternative is to keep the loops and add the case name to every message. That would fix the naming, but the first failure would still end the run and the broken replies would still inherit each other's list, so I do not take it.

For the broken replies the data function has two columns, the FixtureReply itself and the expected number of rows. FixtureReply is a plain copyable struct, and the code base is on Qt 6 (the GBK decoder uses QStringDecoder), so it can be a column type without a metatype declaration. The alternative of passing a case name and switching on it inside the test would separate each reply from its expectation for no gain.

The test body first compares the row count with 3 before it changes the server's reply. That comparison makes the later zeros meaningful: if start-up ever stopped filling the list, the test would say so at that point instead of quietly going back to comparing empty with empty. The five-second bound stays as it is, and its message now gives the elapsed milliseconds, because the row tag already names the case.

I expect the stricter starting point to hold with the program as it stands. The stalled case already shows that a search without a body empties a filled list. CurlHttpClient documents that an oversized or truncated body comes back empty just as a time-out does, so the endless and the early-closing replies should take the same path through the search.

The end of the present test does something else: it sends the invalid GBK reply again and looks at the cells. It expects "NoSeparator" as the singer, "栖木网络" as the title filler, and a U+FFFD where bytes do not decode. This belongs to one reply and not to a row of the table, so it becomes a test of its own, partlyReadableReplyShowsWhatItCan. Both places need the same bytes, so a small function, partlyReadableReply, supplies them and they cannot drift apart. I also compare the row count with 2 there, so that a missing row is reported as such before its cells are read.

The button table becomes buttonsAreHeardByNameAndAction. Its row tag is the control's object name, and the test looks the control up by QTest::currentDataTag(), so the name is written once per row. The expectations are the same thirteen names and the same two toggling buttons, 暂停图形按钮 and 图形按钮6. I add a check that the action interface exists before it is asked for its action names, since the present loop would dereference a null pointer there and take the whole test program down.

Both accessibility tests need to look up an interface and warn when there is none. Today that is a lambda inside the large test. I move its body to a static function, accessibleOf, and keep iface as a one-line lambda around it, so the remaining checks of that test read exactly as before.

Switching accessibility off also has to move. At present QAccessible::setActive(false) is the last statement of the screen reader test, and its comment says that later tests run without it. That is true only when every check above it passes, because a failing check returns first and leaves accessibility active. With thirteen more rows switching it on, the call belongs in cleanup(), which Qt Test runs after every row whatever its outcome. It goes first there, so that it still happens before the window is destroyed, in the same order as today. For tests that never switch it on, the call should have no effect.

The price is time: the button checks now open thirteen windows and the broken replies five, plus one for the partly readable reply. Every window runs its start-up against the local fixture server, which should answer at once, and the slow part, waiting out the stalled reply, still happens once. What the tests must continue to pin down is unchanged: the row counts, the time bound, the cell texts, and each button's role, name, press action and toggle action.

@@ -63,6 +63,15 @@
     return reply;
 }
 
+// Undecodable GBK bytes and a name without any $$ separator, to show what the reader still makes
+// of them.
+FixtureReply partlyReadableReply()
+{
+    FixtureReply reply;
+    reply.body = QByteArray("<name>\xff\xff$$\x81\x30</name><name>NoSeparator</name>");
+    return reply;
+}
+
 // One row of controlsStandAtTheirPlaces_data: object name, expected geometry, text and text
 // colour.
 struct Control
@@ -88,6 +97,8 @@
     void controlsStandAtTheirPlaces();
     void skinRedPixelsAreHoles();
     void screenReaderHearsEveryControl();
+    void buttonsAreHeardByNameAndAction_data();
+    void buttonsAreHeardByNameAndAction();
     void headerCaptionsNameTheirColumns();
     void searchCaptionsStandOutFromTheSkin();
     void startPosition_data();
@@ -109,7 +120,9 @@
     void minimiseHidesToTrayAndComesBackCentred();
     void withoutATrayMinimisingKeepsTheWindowReachable();
     void closeButtonRemovesTrayIconAndExits();
+    void brokenCatalogueRepliesNeverHang_data();
     void brokenCatalogueRepliesNeverHang();
+    void partlyReadableReplyShowsWhatItCan();
     void aSilentCatalogueCostsOneTimeOutAndIsNamed();
 
 private:
@@ -135,6 +148,9 @@
 
 void MainWindowTest::cleanup()
 {
+    // A failing check returns from its test at once, so accessibility is switched off here, where
+    // it happens whatever the outcome, and later tests run without it.
+    QAccessible::setActive(false);
     m_box.reset();
     m_window = nullptr;
     m_s.reset();
@@ -158,6 +174,15 @@
     if (!w)
         qWarning("no control named %s", name);
     return w;
+}
+
+// The accessible interface of a control; warns with the control's name before returning null.
+static QAccessibleInterface *accessibleOf(QWidget *window, const char *name)
+{
+    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(child<QWidget>(window, name));
+    if (!i)
+        qWarning("no accessible interface for %s", name);
+    return i;
 }
 
 void MainWindowTest::startupFillsListAndKeywordsInOrder()
@@ -803,40 +828,13 @@
     // are made while the window is still being built.
     QAccessible::setActive(true);
     createWindow();
-    auto iface = [this](const char *name) {
-        QAccessibleInterface *i = QAccessible::queryAccessibleInterface(child<QWidget>(m_window, name));
-        if (!i)
-            qWarning("no accessible interface for %s", name);
-        return i;
-    };
+    auto iface = [this](const char *name) { return accessibleOf(m_window, name); };
 
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(m_window);
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name), QStringLiteral("音乐播放器"));
 
-    const struct
-    {
-        const char *object;
-        const char *name;
-        // toggles marks the buttons whose interface must offer a toggle action besides press.
-        bool toggles;
-    } buttons[] = {
-        {"暂停图形按钮", "播放/暂停", true}, {"停止图形按钮", "停止", false},  {"停止按钮", "停止", false},
-        {"打开图形按钮", "打开文件", false}, {"图形按钮6", "静音", true},      {"小化图形按钮", "最小化", false},
-        {"大化图形按钮", "最大化", false},   {"关闭图形按钮", "关闭", false},  {"图形按钮1", "歌曲分类", false},
-        {"搜索透明标签", "搜索", false},     {"刷新透明标签", "刷新", false},  {"下载透明标签", "开始下载", false},
-        {"停止下载标签", "停止下载", false},
-    };
-    for (const auto &b : buttons) {
-        QAccessibleInterface *i = iface(b.object);
-        QVERIFY(i);
-        QVERIFY2(i->role() == QAccessible::Button, b.object);
-        QCOMPARE(i->text(QAccessible::Name), QString::fromUtf8(b.name));
-        const QStringList actions = i->actionInterface()->actionNames();
-        QVERIFY2(actions.contains(QAccessibleActionInterface::pressAction()), b.object);
-        QCOMPARE(actions.contains(QAccessibleActionInterface::toggleAction()), b.toggles);
-    }
-
+    // The buttons have a test of their own, buttonsAreHeardByNameAndAction.
     QAccessibleInterface *volume = iface("音量拖动");
     QCOMPARE(volume->role(), QAccessible::Slider);
     QCOMPARE(volume->text(QAccessible::Name), QStringLiteral("音量"));
@@ -888,8 +886,44 @@
     const qsizetype asked = targets().size();
     iface("刷新透明标签")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(targets().size() > asked);
-    // Switches accessibility off again so later tests run without it.
-    QAccessible::setActive(false);
+}
+
+void MainWindowTest::buttonsAreHeardByNameAndAction_data()
+{
+    // Each row is named after its control, and the test finds the control by that name.
+    QTest::addColumn<QString>("heard");
+    // Marks the buttons whose interface must offer a toggle action besides press.
+    QTest::addColumn<bool>("toggles");
+    QTest::newRow("暂停图形按钮") << "播放/暂停" << true;
+    QTest::newRow("停止图形按钮") << "停止" << false;
+    QTest::newRow("停止按钮") << "停止" << false;
+    QTest::newRow("打开图形按钮") << "打开文件" << false;
+    QTest::newRow("图形按钮6") << "静音" << true;
+    QTest::newRow("小化图形按钮") << "最小化" << false;
+    QTest::newRow("大化图形按钮") << "最大化" << false;
+    QTest::newRow("关闭图形按钮") << "关闭" << false;
+    QTest::newRow("图形按钮1") << "歌曲分类" << false;
+    QTest::newRow("搜索透明标签") << "搜索" << false;
+    QTest::newRow("刷新透明标签") << "刷新" << false;
+    QTest::newRow("下载透明标签") << "开始下载" << false;
+    QTest::newRow("停止下载标签") << "停止下载" << false;
+}
+
+void MainWindowTest::buttonsAreHeardByNameAndAction()
+{
+    QFETCH(QString, heard);
+    QFETCH(bool, toggles);
+    // Active before the window is built, as under a screen reader that listens from the start.
+    QAccessible::setActive(true);
+    createWindow();
+    QAccessibleInterface *button = accessibleOf(m_window, QTest::currentDataTag());
+    QVERIFY(button);
+    QCOMPARE(button->role(), QAccessible::Button);
+    QCOMPARE(button->text(QAccessible::Name), heard);
+    QVERIFY(button->actionInterface());
+    const QStringList actions = button->actionInterface()->actionNames();
+    QVERIFY(actions.contains(QAccessibleActionInterface::pressAction()));
+    QCOMPARE(actions.contains(QAccessibleActionInterface::toggleAction()), toggles);
 }
 
 void MainWindowTest::closeButtonRemovesTrayIconAndExits()
@@ -915,22 +949,14 @@
     QVERIFY(!m_window->isVisible());
 }
 
-void MainWindowTest::brokenCatalogueRepliesNeverHang()
-{
-    struct Case
-    {
-        const char *what;
-        FixtureReply reply;
-        int rows;
-    };
+void MainWindowTest::brokenCatalogueRepliesNeverHang_data()
+{
+    QTest::addColumn<FixtureReply>("reply");
+    QTest::addColumn<int>("rows");
     FixtureReply garbage;
     // The length 8 is given because the literal holds a NUL byte, which would end a plain C string
     // there; 5000 further 0x9f bytes follow.
     garbage.body = QByteArray("\xff\xfe\x00\x81<name>", 8) + QByteArray(5000, '\x9f');
-    FixtureReply invalidGbk;
-    // Undecodable GBK bytes and a name without any $$ separator, to show what the reader still
-    // makes of them.
-    invalidGbk.body = QByteArray("<name>\xff\xff$$\x81\x30</name><name>NoSeparator</name>");
     FixtureReply stall;
     stall.mode = FixtureReply::Mode::Stall;
     FixtureReply endless;
@@ -938,26 +964,39 @@
     FixtureReply early;
     early.mode = FixtureReply::Mode::CloseEarly;
     early.body = "<name>A$$B</name><name>C$$D</name>";
-    const QList<Case> cases = {
-        {"garbage", garbage, 0},         {"invalid GBK and no $$", invalidGbk, 2},
-        {"never answers", stall, 0},     {"endless body", endless, 0},
-        {"closes early", early, 0},
-    };
-    createWindow();
-    auto *box = child<QLineEdit>(m_window, "搜索框");
-    box->setText(QStringLiteral("x"));
-    for (const Case &c : cases) {
-        m_s->server.setReply(c.reply);
-        QElapsedTimer clock;
-        clock.start();
-        QTest::mousePress(child<QWidget>(m_window, "搜索透明标签"), Qt::LeftButton);
-        // Each case must finish in under five seconds, stalled and endless replies included.
-        QVERIFY2(clock.elapsed() < 5000, c.what);
-        QCOMPARE(songList().rowCount(), c.rows);
-    }
+    QTest::newRow("garbage") << garbage << 0;
+    QTest::newRow("invalid GBK and no $$") << partlyReadableReply() << 2;
+    QTest::newRow("never answers") << stall << 0;
+    QTest::newRow("endless body") << endless << 0;
+    QTest::newRow("closes early") << early << 0;
+}
+
+void MainWindowTest::brokenCatalogueRepliesNeverHang()
+{
+    QFETCH(FixtureReply, reply);
+    QFETCH(int, rows);
+    createWindow();
+    // Start-up leaves three rows, so a list that ends up empty was emptied by this search.
+    QCOMPARE(songList().rowCount(), 3);
+    child<QLineEdit>(m_window, "搜索框")->setText(QStringLiteral("x"));
+    m_s->server.setReply(reply);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::mousePress(child<QWidget>(m_window, "搜索透明标签"), Qt::LeftButton);
+    // Each case must finish in under five seconds, stalled and endless replies included.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(songList().rowCount(), rows);
+}
+
+void MainWindowTest::partlyReadableReplyShowsWhatItCan()
+{
+    createWindow();
+    child<QLineEdit>(m_window, "搜索框")->setText(QStringLiteral("x"));
+    m_s->server.setReply(partlyReadableReply());
+    QTest::mousePress(child<QWidget>(m_window, "搜索透明标签"), Qt::LeftButton);
     // The window reads what it could: the unnamed part stays the singer.
-    m_s->server.setReply(invalidGbk);
-    QTest::mousePress(child<QWidget>(m_window, "搜索透明标签"), Qt::LeftButton);
+    QCOMPARE(songList().rowCount(), 2);
     // "NoSeparator" has no $$, so all of it becomes the singer and the title gets the fixed
     // filler.
     QCOMPARE(songList().cell(1, 2), QStringLiteral("NoSeparator"));
